In the print dialog, entering page numbers while "All pages" is selected leaves that choice as it was, so the user asks for a few pages and gets the whole document. Changing a page number should select "Pages" by itself, while a freshly opened dialog still shows the requested range.

The print dialog ticks one of three radio buttons from `choice.Range` when it is built, and nothing there links the two page boxes to the `pages` button. The boxes are enabled whenever `choice.PageNums` is true, whichever range is ticked. So a user can fill them in with `all` still ticked, and the numbers have no effect on the range.

Enabling the boxes only while `pages` is ticked would also remove the contradiction, but it costs an extra step before a number can be typed. I prefer to let the number make the choice. `valueChanged` covers the arrows, the wheel and any typed number that differs from the current one. It stays silent when the user types the number that is already there, and that still expresses a wish for those pages. I therefore also listen to `textEdited` of the line edit inside the spin box, which reports user edits only. Both signals may fire for one keystroke, which is harmless because `setChecked(true)` on a ticked button changes nothing.

Take a request with `Range` set to `prAllPages`, `PageNums` true and pages 1 to 20. The user changes the second box from 20 to 3. Under the present lines `all` stays ticked; under the new ones `pages` becomes ticked and, the radio buttons being exclusive, `all` is cleared. If the user changes nothing, `all` stays ticked in both cases. The user can still click `all` after entering numbers, because only a further edit of a box selects `pages` again.

The connections must be made after the starting values are in place, otherwise filling the boxes would itself select `pages`; I make them right after the initial `setChecked`. With `PageNums` false the boxes are disabled, so the user cannot trigger the selection. A test should open the dialog with `prAllPages`, change one page number, accept, and expect `prPageNums`; a second one should accept untouched and expect `prAllPages`.

@@ -125,6 +125,17 @@
 }
 
 TColor OurColor(const QColor& c) { return TColor(c.red() | (c.green() << 8) | (c.blue() << 16)); }
+
+// Who enters a page number wants those pages: a number changed in the box, or typed anew as it
+// was, chooses the range the box belongs to. To be called once the dialog's first values are set,
+// so that they choose nothing.
+void PageNumberChooses(QSpinBox* box, QRadioButton* range) {
+    const auto choose = [range] { range->setChecked(true); };
+    QObject::connect(box, &QSpinBox::valueChanged, range, choose);
+    // The box reports no change when the number typed is the one it has; its line edit does.
+    if (auto* typed = box->findChild<QLineEdit*>())
+        QObject::connect(typed, &QLineEdit::textEdited, range, choose);
+}
 
 QComboBox* PrinterBox(const std::vector<String>& printers, const String& current) {
     auto* box = new QComboBox;
@@ -256,6 +267,8 @@
         to->setEnabled(choice.PageNums);
         selection->setEnabled(choice.Selection);
         (choice.Range == prPageNums ? pages : choice.Range == prSelection ? selection : all)->setChecked(true);
+        PageNumberChooses(from, pages);
+        PageNumberChooses(to, pages);
         auto* range = new QHBoxLayout;
         range->addWidget(all);
         range->addWidget(pages);
